The --fail option tests write out the same checks twice. Both tests parse an accepted text and compare the result by hand, and both check a refusal by hand. The copies have drifted: the test that covers the substitute's whole table never compares the call number. A text that is wrongly accepted or refused also ends the test it is in, so later rows go unchecked. I want one definition each of "accepted as this" and "refused for this reason", used by both tests. Every row should be checked even after a failure, and no present check may be lost.

ParsesStrictly and AcceptsEveryFailableOperation do the same two jobs in separate code. Each calls publish::ParseFailOption, asserts Ok() and compares fields of the PlannedFailure. Each also has a refusal path that asserts the opposite and searches Message() for a fragment. That makes four hand-written sequences for two ideas, and a change to how a result is judged has to be made in both tests.

The copies already differ. ParsesStrictly compares Operation, Nth and Status, while the loop over host::FailableOperations compares only Operation and Status. Take the table's FreePool row, whose text is "FreePool:1" and whose default status is EFI_INVALID_PARAMETER. If the parser returned FreePool, 2 and EFI_INVALID_PARAMETER, that loop would pass today, because nothing reads Nth. The omission is easy to miss, since the two blocks otherwise look alike.

The second weakness is how a failure spreads. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. If one accepted row of Cases were refused, ASSERT_TRUE would leave ParsesStrictly and no later row would be tried. In the other test, one refused operation would skip the remaining operations and also the Bogus check at the end. For table-driven tests that is a poor trade, because the pattern of failing rows is often what points at the cause.

I add two small functions in the anonymous namespace. ExpectPlanned takes a text and the expected PlannedFailure, and compares all three members. ExpectRefused takes a text and the part that the message has to contain. Both keep the fatal assertion on Ok(), which matters: dereferencing a failed Result aborts the whole test program, and Failure() aborts on a successful one. Inside a helper, the fatal assertion returns from the helper only, so the caller's loop carries on with the next row.

PlannedFailure suits the expected value because it is the type that the parser returns, and it is a plain aggregate. A caller can pass the three values in braces, so no extra type is needed. For "FreePool:1" the whole-table loop now passes FreePool, 1 and EFI_INVALID_PARAMETER. A parser that returned 2 as the call number would fail on the Nth comparison, while a correct one passes as before.

I considered splitting Cases into an accepted table and a refused table, which would also remove the branch in ParsesStrictly. It would mean rewriting nearly every row, and it would not touch the duplication between the two tests, which is the actual problem. With the helpers the branch becomes a plain choice between two calls. The long comment about continuing before the dereference is no longer needed, because the dereference now lives in a function that refused rows never reach. Turning the assertions into non-fatal expectations in place would be worse, since the following lines would then dereference a failed Result.

The Bogus check at the end of AcceptsEveryFailableOperation becomes a test of its own. It is about a refusal, which the name of the surrounding test does not suggest, and its custom failure text, "the refusal lists what can fail", says what it is really for. As a separate test named RefusalListsWhatCanFail, it carries that meaning in its name and no longer depends on the loop before it finishing. The input stays "Bogus:1" and the fragment stays "FreePool", so it asks for exactly as much as it does now.

Diagnostics need some care once the assertions move into shared functions, because the reported line is then the same for every caller. The loops already set SCOPED_TRACE with the row's name, and that trace stays active during the call. I add a SCOPED_TRACE of the text inside each helper, so a failure also shows the option value that was parsed. This matters most for the Bogus test, which has no row name. The parser's own message is still streamed where it is today.

The helpers take the text as const std::string&. The table's C strings convert to it, and the concatenated name plus ":1" binds to it directly. That temporary lives until the call returns, so the std::string_view that ParseFailOption takes refers to live storage throughout the parse. The Result is local to the helper and nothing escapes from it. The header <string> is already included, so no new include is needed.

The parser, the table rows and the help check keep their present expectations. The help check moves out of the shadow of the fatal assertion: if an operation is refused, the loop still looks for its name in FailOptionHelp(). The only new demand is that every operation given with ":1" yields Nth equal to 1. The option's contract already promises that, since the number is a decimal call number counted from 1, so the sharper check should hold for the parser as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using host::FailableOperation;
+
+// Text is accepted and read as Expected, all three parts of it. A refused text ends this call
+// before Parsed is dereferenced, and only this call: a loop over rows goes on to the next one.
+void ExpectPlanned(const std::string& Text, const publish::PlannedFailure& Expected) {
+  SCOPED_TRACE(Text);
+  host::Result<publish::PlannedFailure> Parsed = publish::ParseFailOption(Text);
+  ASSERT_TRUE(Parsed.Ok()) << Parsed.Message();
+  EXPECT_EQ(Parsed->Operation, Expected.Operation);
+  EXPECT_EQ(Parsed->Nth, Expected.Nth);
+  EXPECT_EQ(Parsed->Status, Expected.Status);
+}
+
+// Text is refused with a message that contains Part.
+void ExpectRefused(const std::string& Text, const char* Part) {
+  SCOPED_TRACE(Text);
+  host::Result<publish::PlannedFailure> Parsed = publish::ParseFailOption(Text);
+  ASSERT_FALSE(Parsed.Ok());
+  EXPECT_NE(Parsed.Message().find(Part), std::string::npos) << Parsed.Message();
+}
 
 struct Case {
   const char* Name;
@@ -79,18 +98,12 @@
 TEST(FailOption, ParsesStrictly) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    host::Result<publish::PlannedFailure> Parsed = publish::ParseFailOption(C.Text);
-    // Refusal chooses the branch. A refused text yields no PlannedFailure, so the loop must go on
-    // to the next row before Parsed is dereferenced below.
+    // Refusal chooses the check.
     if (C.Refusal != nullptr) {
-      ASSERT_FALSE(Parsed.Ok());
-      EXPECT_NE(Parsed.Message().find(C.Refusal), std::string::npos) << Parsed.Message();
-      continue;
+      ExpectRefused(C.Text, C.Refusal);
+    } else {
+      ExpectPlanned(C.Text, {C.Operation, C.Nth, C.Status});
     }
-    ASSERT_TRUE(Parsed.Ok()) << Parsed.Message();
-    EXPECT_EQ(Parsed->Operation, C.Operation);
-    EXPECT_EQ(Parsed->Nth, C.Nth);
-    EXPECT_EQ(Parsed->Status, C.Status);
   }
 }
 
@@ -101,19 +114,15 @@
   // DefaultStatus.
   for (const host::FailableOperationRow& Row : host::FailableOperations) {
     SCOPED_TRACE(Row.Name);
-    host::Result<publish::PlannedFailure> Parsed =
-        publish::ParseFailOption(std::string(Row.Name) + ":1");
-    ASSERT_TRUE(Parsed.Ok()) << Parsed.Message();
-    EXPECT_EQ(Parsed->Operation, Row.Operation);
-    EXPECT_EQ(Parsed->Status, Row.DefaultStatus);
+    ExpectPlanned(std::string(Row.Name) + ":1", {Row.Operation, 1, Row.DefaultStatus});
     EXPECT_NE(publish::FailOptionHelp().find(Row.Name), std::string::npos) << "help names it";
   }
-  // Bogus matches no row, so the message has to tell the user what would; FreePool stands for the
-  // whole list here.
-  host::Result<publish::PlannedFailure> Unknown = publish::ParseFailOption("Bogus:1");
-  ASSERT_FALSE(Unknown.Ok());
-  EXPECT_NE(Unknown.Message().find("FreePool"), std::string::npos)
-      << "the refusal lists what can fail: " << Unknown.Message();
+}
+
+// Bogus matches no row, so the message has to tell the user what would; FreePool stands for the
+// whole list here.
+TEST(FailOption, RefusalListsWhatCanFail) {
+  ExpectRefused("Bogus:1", "FreePool");
 }
 
 } // namespace
